The callback frame tests for the rectangle union (133) and the marks menu (118) each rest on one sample, so a handler that mixes up its arguments can still pass. The union is tried with one pair of rectangles in one order, and nothing checks that the two sources survive. The marks menu is tried with one menu in the bar, one text and one offset list, and the first offset is unchecked. Widen both so that a misread argument or a stray write shows up, and report the two callbacks as separate tests. Keep what is checked today.

The records test covers two unrelated callbacks in one body. It first calls 133 on three rectangles in one arena block and compares the four edges of the third. It then builds a menu and a bare TERec, calls 118, and checks an item count and one offset. This proves that the ordinary path works, but these tests are about frames, meaning which slot supplies which value and where results are written. For that purpose the samples are too accommodating.

The union sample shows this best. The first source is {10, 20, 30, 40} and the second is {5, 25, 35, 38}, in top, left, bottom, right order. The expected result is {5, 20, 35, 40}, which takes its top and bottom from the second source and its left and right from the first. A handler that picked those edges by position, without comparing anything, would pass today. With the sources swapped, that same handler gives {10, 25, 30, 38}, while a real union still gives {5, 20, 35, 40}. So the same pair in the opposite order is the cheapest useful addition.

I also want a pair where one source supplies top and left and the other supplies bottom and right. {-30, -40, -10, -5} with {15, 60, 25, 90} must give {-30, -40, 25, 90}. The two rectangles do not touch, and the negative coordinates catch a handler that reads the 16-bit fields as unsigned. I leave empty rectangles out, because Toolbox-style unions can treat them specially and the present checks do not settle what 133 does with them.

Three unions written out in full would repeat the allocation and the frame each time, so a fixture helper should build the block, make the call and compare. It should also compare both sources with the values they started with, because a handler that wrote through the wrong pointer might otherwise go unnoticed. MacEqualRect would do the comparison, but a failure would only say false. Turning a Rect into a vector of its four edges lets the test framework print the expected and actual numbers, at the price of including the vector header directly.

For 118, the menu id is the only 2-byte argument in the frame, and at present just one menu is in the bar. A handler that ignored the id and used the first menu it found would pass. With a second menu, 301, in the bar, the call for 300 must leave 301 with no items, and a later call for 301 must fill that one and leave 300 with its two. The offsets need the same treatment: a second call gets its own list, and the first list must still hold 12 in its second entry afterwards.

The second call also needs a different text, otherwise a fixed answer of 12 would satisfy it. The present text, "//[--One--] //[--Two--]", is 23 characters long, with its second mark at 12. "//[--Four--] //[--Go--]" is also 23 characters, but its second mark starts at 13. Because the lengths match, I can copy it over the old bytes in the same handle, and the record's handle and teLength stay right. The alternative is a helper that allocates a new text handle, which is more code for the same evidence. I keep the last argument at 2 and always supply two marks, since what the callback does when those disagree still has to be checked.

Checking that the first offset is 0 has a limit I accept. The list is cleared beforehand, so the check catches a wrong value but cannot prove that the entry was written. Finally, the two callbacks deserve separate tests, so that a failure names the right one and the marks case does not share a body with rectangles. The existing edge values, item count and offset are all still asserted. The change stays within the tests, so no handler behaves differently.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bridge/callbacks/callback_fixture.h"
 #include "macshim/memory/Memory.h"
@@ -22,6 +23,18 @@
  protected:
   static uint32_t Text(const std::string& text) { return GuestAddress(test::GuestBytes(text)); }
   static uint32_t Pascal(const std::string& text) { return Text(std::string(1, char(text.size())) + text); }
+  // Top, left, bottom, right: a form whose values a failed comparison prints.
+  static std::vector<int> Edges(const Rect& r) { return {r.top, r.left, r.bottom, r.right}; }
+  // The union of a and b lands where the third argument points, and the two sources stay as they were.
+  static void ExpectUnion(const Rect& a, const Rect& b, const std::vector<int>& want) {
+    auto* rects = static_cast<Rect*>(macshim::ArenaAllocClear(3 * sizeof(Rect)));
+    rects[0] = a;
+    rects[1] = b;
+    Call(133, {Long(GuestAddress(&rects[0])), Long(GuestAddress(&rects[1])), Long(GuestAddress(&rects[2]))});
+    EXPECT_EQ(Edges(rects[2]), want);
+    EXPECT_EQ(Edges(rects[0]), Edges(a));
+    EXPECT_EQ(Edges(rects[1]), Edges(b));
+  }
 };
 
 TEST_F(CallbackLogicFrames, ValuesComeBackInTheirResultSlots) {
@@ -37,18 +50,18 @@
 }
 
 TEST_F(CallbackLogicFrames, RecordsAreReadAndWrittenWhereTheirArgumentsPoint) {
-  auto* rects = reinterpret_cast<Rect*>(macshim::ArenaAllocClear(3 * sizeof(Rect)));
-  rects[0] = {10, 20, 30, 40};
-  rects[1] = {5, 25, 35, 38};
-  Call(133, {Long(GuestAddress(&rects[0])), Long(GuestAddress(&rects[1])), Long(GuestAddress(&rects[2]))});
-  EXPECT_EQ(rects[2].top, 5);
-  EXPECT_EQ(rects[2].left, 20);
-  EXPECT_EQ(rects[2].bottom, 35);
-  EXPECT_EQ(rects[2].right, 40);
+  // One source gives left and right, the other top and bottom, in both orders; then two that do not touch.
+  ExpectUnion({10, 20, 30, 40}, {5, 25, 35, 38}, {5, 20, 35, 40});
+  ExpectUnion({5, 25, 35, 38}, {10, 20, 30, 40}, {5, 20, 35, 40});
+  ExpectUnion({-30, -40, -10, -5}, {15, 60, 25, 90}, {-30, -40, 25, 90});
+}
 
+TEST_F(CallbackLogicFrames, MarksGoToTheMenuAndTheOffsetsTheirArgumentsName) {
   const unsigned char title[] = "\x05Marks";
   MenuRef menu = NewMenu(300, title);
+  MenuRef other = NewMenu(301, title);
   MacInsertMenu(menu, 0);
+  MacInsertMenu(other, 0);
   auto* record = test::GuestNew<TERec>();
   const std::string text = "//[--One--] //[--Two--]";
   Handle bytes = NewHandle(Size(text.size()));
@@ -60,6 +73,17 @@
   auto* offsets = static_cast<int16_t*>(macshim::ArenaAllocClear(8));
   Call(118, {Long(GuestAddress(master)), Word(300), Long(GuestAddress(offsets)), Long(2)});
   EXPECT_EQ(CountMenuItems(menu), 2);
+  EXPECT_EQ(offsets[0], 0);
+  EXPECT_EQ(offsets[1], 12);
+  EXPECT_EQ(CountMenuItems(other), 0);
+
+  // Another text of the same length, for the other menu and a list of its own: the first ones stay.
+  std::memcpy(*bytes, "//[--Four--] //[--Go--]", text.size());
+  auto* later = static_cast<int16_t*>(macshim::ArenaAllocClear(8));
+  Call(118, {Long(GuestAddress(master)), Word(301), Long(GuestAddress(later)), Long(2)});
+  EXPECT_EQ(CountMenuItems(other), 2);
+  EXPECT_EQ(later[1], 13);
+  EXPECT_EQ(CountMenuItems(menu), 2);
   EXPECT_EQ(offsets[1], 12);
 }
 
